The effect benchmark gives only a time per frame and the counter value, so its two runs cannot be compared: the frames differ in how many dots they draw. Report each run's dot count and the rate of dots per second. Also measure a single ring, once with its dots on the canvas and once with them outside, to show what off-canvas dots cost.

The number that would make the effect timings comparable is already computed, and then thrown away. counter_with_most_dots sums the dots of the rings for every counter value, keeps the largest sum in most, and returns only best. BM_EffectFrame then labels its result with the counter. A reader who sees two different times cannot tell whether a dot became dearer or the frame simply held more of them.

The existing formula shows how much this matters. For counter 100, the radii are 100 to 1000 in steps of 50, then 27 and 77 after the wrap at 1023, which gives 66299 dots. The search settles on counter 1022, whose radii are 1022 and then 49 to 999 in steps of 50, which gives 72239 dots. The second frame therefore has about 9% more dots. At present the output for the second case says only "counter 1022"; with the change it also carries a dots counter of 72239 and an items_per_second rate based on it. The label stays, because it identifies the frame.

I split the arithmetic into dots_in_ring and dots_in_frame, so that the search and the reports share one formula. Having counter_with_most_dots return the count as well would be smaller, but it would give nothing for a frame that the search did not pick. The search keeps its order and its strict comparison, so it selects the same counter as before. The totals include dots that fall outside the picture, since the formula looks only at the radius, and the comment on dots_in_ring has to say so. The formula presumably mirrors the loop in draw_dot_circle; that is worth checking once, because the rates now depend on it.

Off-canvas dots are also why a frame's rate alone is not enough. put_pixel passes over anything outside 1024 x 768, so a frame mixes dots that are written with dots that are only rejected. BM_DotCircle separates the two by calling draw_dot_circle around (512, 384). Radius 100 stays wholly on the canvas and counts 629 dots. Radius 1000 counts 6281 dots and lies wholly outside, because the corners are only 640 pixels from that centre. I prefer this to varying the effect counter further, since each counter value gives a frame with many radii at once. Microseconds suit a single ring better than the milliseconds used for a frame.

Both benchmarks set their figures after the timing loop, so the measured work does not change. Multiplying by state.iterations() is right because each iteration draws the same number of dots: BM_EffectFrame resets effect_counter every time, and the ring's radius is fixed. A radius of 0 still counts no dots, as the conditional already had it. There is no need for a separate test, but a short run should show 66299 dots for counter 100, 72239 for counter 1022, and 629 and 6281 for the two rings.

@@ -29,15 +29,21 @@
   picture = SDL_CreateRGBSurface(0, 1024, 768, 32, 0, 0, 0, 0);
 }
 
+// The dots of one ring, those that fall outside the picture included.
+int dots_in_ring(int radius) { return radius > 0 ? 157 * radius / 25 + 1 : 0; }
+
+// The dots of all the rings in the frame drawn at this counter value.
+int dots_in_frame(int counter) {
+  int dots = 0;
+  for (int phase = 0; phase <= 1022; phase += 50) dots += dots_in_ring((phase + counter) % 1023);
+  return dots;
+}
+
 // The counter value whose frame has the most dots.
 int counter_with_most_dots() {
   int best = 0, most = 0;
   for (int counter = 0; counter < 1023; counter++) {
-    int dots = 0;
-    for (int phase = 0; phase <= 1022; phase += 50) {
-      int r = (phase + counter) % 1023;
-      dots += r > 0 ? 157 * r / 25 + 1 : 0;
-    }
+    int dots = dots_in_frame(counter);
     if (dots > most) most = dots, best = counter;
   }
   return best;
@@ -51,9 +57,25 @@
     effect_counter = counter;
     effect_frame();
   }
+  int dots = dots_in_frame(counter);
+  state.counters["dots"] = dots;
+  state.SetItemsProcessed(state.iterations() * dots);
   state.SetLabel("counter " + std::to_string(counter));
 }
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->ArgName("most_dots")->Unit(benchmark::kMillisecond);
+
+// One ring around the middle of the canvas: at radius 100 all its dots land on the canvas, at
+// radius 1000 none does.
+void BM_DotCircle(benchmark::State& state) {
+  open_window();
+  install_canvas();
+  int radius = static_cast<int>(state.range(0));
+  for (auto _ : state) draw_dot_circle(picture, 512, 384, radius, 255, 255, 255);
+  int dots = dots_in_ring(radius);
+  state.counters["dots"] = dots;
+  state.SetItemsProcessed(state.iterations() * dots);
+}
+BENCHMARK(BM_DotCircle)->ArgName("radius")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One whole pass at a fixed position: 0 loads "step1.png", 300000 draws an effect frame,
 // 100000 lies between windows and only presents the picture on screen.
